Several checks on the validation figures would still pass if the program reported the wrong figure, because the expected numbers coincide. The logged and the measured average precision are both 0.5, and so are the two accuracies of the confirmer. The confirmer's accuracy is the same at every tested threshold and for its target models, and its mistakes come out in picture order. In the detector's JSON, pictures equal holes and misses equal false alarms. The tests should use numbers that tell these figures apart, so that a mix-up fails. Program behaviour stays as it is.

The weakness here is in the test data. A check such as "the file holds the logged figure" only means something if the logged figure differs from the other numbers that could end up under that key. In several places it does not, so the check accepts a wrong result as readily as the right one.

The clearest case is the detector file. The test expects `averagePrecision50` to be 0.5 and labels it "the logged figure". The stored threshold, checked on the next line, is 0.5 too. The average precision measured from the fixture's pictures is also 0.5. Its boxes rank as 0.9 on a hole, 0.8 and 0.6 on nothing and 0.3 on a hole, with three holes in all. The first hole adds 1/3 times precision 1, and the second adds 1/3 times precision 2/4, which makes 1/2.

So if `resultsJson` wrote the measured value under that key, the present check would read 0.5 and pass. I give the validation a logged value of 0.75 and expect 0.75. The measured value would then read 0.5 and fail. The new object keeps the same pictures and the stored threshold of 0.5, and it copies the remaining logged metrics, so the only input that changes is the one under test.

The confirmer file has the same fault. `accuracy` and `loggedAccuracy` are both expected to be 0.5, so swapping the two keys goes unnoticed. The constructor takes a logged classification error, and an error of 0.25 should give a logged accuracy of 0.75, while the measured accuracy stays at 0.5. That relies on the error being a fraction and the accuracy being one minus it. The name and the present expectation suggest this, but it is an inference. Both 0.25 and 0.75 are exact in binary, so rounding plays no part.

The confirmer's threshold table even states its problem in a comment: accuracy is 0.5 in every row. Recall and precision do tell the rows apart, but the accuracy column cannot catch a function that ignores the threshold when it computes accuracy. The fixture scores its new holes 0.9 and 0.2 and its empty spots 0.7 and 0.1, so thresholds between those scores can move the accuracy.

At 0.15, the pictures scored 0.9, 0.2 and 0.7 are answered "new hole". Two of these claims are right and 0.1 is correctly rejected, so accuracy is 0.75, recall 1 and precision 2/3. At 0.8 only 0.9 is claimed. The hole scored 0.2 is missed and both empty spots are right, so accuracy is 0.75, recall 0.5 and precision 1. An accuracy stuck at one half passes the present three rows and fails both new ones. The old rows stay, and the comment has to change because its first sentence would no longer be true.

The ranking of the mistakes has a similar gap. At 0.5 the expected indices are 1 and 2, which is also plain picture order. A function that collects mistakes without sorting them would return the same list. At a threshold of 1 the two new holes are both missed, and the one scored 0.2 is the more confidently wrong. The fixture lists it second, so the right answer is 1 and then 0, while an unsorted list gives 0 and then 1. I keep the check at 0.5 and add this one next to it.

The figures per target model need different pictures. The Fox row is expected to have an accuracy of 0.5, which is also the accuracy of the whole fixture at the stored threshold. A row that reported the overall accuracy would pass. Changing the fixture would affect other tests that use its numbers, so I prefer a small validation filled by hand. It needs no picture files, because the class works from scores and labels.

In that set, Fox has three new holes scored 0.9, 0.2 and 0.3 and an empty spot scored 0.7. Only the first is answered correctly at 0.5, which gives 1 of 4, or 0.25. B9 has one empty spot scored 0.1, answered correctly, which gives 1. The whole set is 2 of 5, or 0.4. With three different accuracies, a row measured on the wrong pictures shows up. Fox is listed first while B9 is expected in the first row, so the ordering by name is checked as well. The picture and new-hole counts also differ between the rows.

The counts in the detector file coincide in two pairs. The fixture has three pictures and three holes, and at 0.5 it has two misses and two false alarms. Swapping either pair of keys leaves the present expectations satisfied. The stored threshold is also the obvious default of one half, so a value hard-coded in the JSON code would look correct.

I considered changing only the threshold. Below 0.3 the fixture gives 2 found, 1 missed and 2 false alarms, which separates misses from false alarms but leaves pictures equal to holes. A second copy of picture "c", which has no hole and one false box, solves both. At a stored threshold of 0.25 there are then 4 pictures, 3 holes, 2 found, 1 missed and 3 false alarms. A hard-coded 0.5 would give 1 found instead of 2 and 2 missed instead of 1.

I make this a separate test, because the existing detector test should keep its three pictures and its threshold. I also set the logged picture count to 4, so that the logged and the actual number of pictures agree and the test takes no side on which of them the file uses. The stored threshold of 0.25 is deliberately not 0, because a missing key also reads as 0 and the check would then prove nothing about the key.

The way the validation is replaced is safe for lifetimes. `detector()` and `confirmer()` return pointers into the variant, and the constructors take the pictures by value, so the copy is finished before the assignment overwrites the old object. I copy the logged metrics into a local variable first, since I need to modify them anyway.

Finally, the comment at the top of the file describes the tests by number: one fills a picture by hand, and the last two add curve points. With another hand-filled test and a third file test, both statements become wrong, so I update them. I also state there why some tests choose their own numbers. Without that, a later reader might simplify 0.75 back to the fixture's value and bring the coincidence back.

@@ -1,9 +1,11 @@
 /*
  * Checks the validation figures against numbers worked out by hand, then checks the files made
  * from them. The first tests build a small fixture in a temporary folder and ask it for rates,
- * rankings and per-target rows at chosen thresholds; one test fills a single picture by hand to
- * pin down the matching of boxes to holes. The last two tests add curve points to a fixture and
- * follow the same figures into the JSON object, the written file and the picture sheet. Each test
+ * rankings and per-target rows at chosen thresholds; two tests fill their pictures by hand, to
+ * pin down the matching of boxes to holes and the confirmer's rows per target model. The last
+ * three tests change a fixture and follow its figures into the JSON object, the written file and
+ * the picture sheet. Some tests choose numbers of their own because two figures of a fixture are
+ * equal, and a check on equal figures would also pass if the program mixed them up. Each test
  * makes its own data, so they can run in any order.
  */
 #include "ResultsFixture.h"
@@ -127,12 +129,14 @@
     const QTemporaryDir folder;
     const auto fixture = testing::confirmerResultsFixture(folder.path());
     const ConfirmerValidation& validation = *fixture.confirmer();
-    // Accuracy is 0.5 in every row, so recall and precision are what tell the thresholds apart. At
-    // 0.5 the pictures scored 0.9 and 0.1 are answered correctly, while 0.2 is a missed new hole
-    // and 0.7 a wrong claim.
+    // At 0.5 the pictures scored 0.9 and 0.1 are answered correctly, while 0.2 is a missed new hole
+    // and 0.7 a wrong claim. At 0.15 only the wrong claim is left and at 0.8 only the missed hole,
+    // so those two rows show that the accuracy follows the threshold too.
     const ConfirmerCase cases[] = {
         {0.0, 0.5, 1.0, 0.5}, // every picture answered "new hole"
+        {0.15, 0.75, 1.0, 2.0 / 3.0},
         {0.5, 0.5, 0.5, 0.5},
+        {0.8, 0.75, 0.5, 1.0},
         {1.0, 0.5, 0.0, 1.0}, // no picture answered "new hole"
     };
     for (const ConfirmerCase& c : cases) {
@@ -143,6 +147,9 @@
     }
     EXPECT_EQ(validation.mistakesAt(0.5), (std::vector<std::size_t>{1, 2}))
         << "the new hole scored 0.2 is further off than the empty spot scored 0.7";
+    // At 1 both new holes are missed. The one further off is the second picture, so a list in
+    // picture order would fail here.
+    EXPECT_EQ(validation.mistakesAt(1.0), (std::vector<std::size_t>{1, 0}));
     const auto rows = validation.targetFigures();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].targetModel, QStringLiteral("Fox"));
@@ -151,10 +158,40 @@
     EXPECT_DOUBLE_EQ(rows[1].accuracy, 0.5);
 }
 
+TEST(ConfirmerValidationTest, FiguresPerTargetModelAreMeasuredOnItsPictures)
+{
+    // In the fixture each target model is half right, just like the whole set. Here Fox has 1 of 4
+    // right, B9 1 of 1 and the whole set 2 of 5, so a row measured on the wrong pictures fails.
+    const std::vector<results::ConfirmerPictureResult> pictures = {
+        {QStringLiteral("fox1.png"), QStringLiteral("Fox"), true, 0.9},
+        {QStringLiteral("fox2.png"), QStringLiteral("Fox"), true, 0.2},
+        {QStringLiteral("fox3.png"), QStringLiteral("Fox"), true, 0.3},
+        {QStringLiteral("fox4.png"), QStringLiteral("Fox"), false, 0.7},
+        {QStringLiteral("b9.png"), QStringLiteral("B9"), false, 0.1},
+    };
+    const ConfirmerValidation validation(pictures, 0.6);
+    EXPECT_DOUBLE_EQ(validation.ratesAt(0.5).accuracy, 0.4);
+    const auto rows = validation.targetFigures();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].targetModel, QStringLiteral("B9"));
+    EXPECT_EQ(rows[0].pictures, 1);
+    EXPECT_EQ(rows[0].newHoles, 0);
+    EXPECT_DOUBLE_EQ(rows[0].accuracy, 1.0);
+    EXPECT_EQ(rows[1].targetModel, QStringLiteral("Fox"));
+    EXPECT_EQ(rows[1].pictures, 4);
+    EXPECT_EQ(rows[1].newHoles, 3);
+    EXPECT_DOUBLE_EQ(rows[1].accuracy, 0.25);
+}
+
 TEST(ResultsFilesTest, DetectorFileHoldsTheRunFiguresTargetsWorstPicturesAndCurves)
 {
     const QTemporaryDir folder;
     auto fixture = testing::detectorResultsFixture(folder.path());
+    // The average precision measured on the fixture is 1/3 * 1 + 1/3 * 2/4 = 0.5, and the stored
+    // threshold is 0.5 too. A logged figure of 0.75 can be confused with neither.
+    learning::DetectorMetrics logged = fixture.detector()->loggedMetrics();
+    logged.averagePrecision50 = 0.75;
+    fixture.validation = DetectorValidation(fixture.detector()->pictures(), 0.5, logged);
     // Each point carries only one of the two values, to show that a point missing a value is left
     // out of that curve instead of being written as null or zero.
     fixture.curves.add({10, 1.5, std::nullopt});
@@ -169,7 +206,7 @@
     EXPECT_EQ(json.value(QStringLiteral("model")), QStringLiteral("detector"));
     EXPECT_EQ(json.value(QStringLiteral("pictures")).toInt(), 3);
     EXPECT_EQ(json.value(QStringLiteral("holes")).toInt(), 3);
-    EXPECT_DOUBLE_EQ(json.value(QStringLiteral("averagePrecision50")).toDouble(), 0.5) << "the logged figure";
+    EXPECT_DOUBLE_EQ(json.value(QStringLiteral("averagePrecision50")).toDouble(), 0.75) << "the logged figure";
     EXPECT_DOUBLE_EQ(json.value(QStringLiteral("storedThreshold")).toDouble(), 0.5);
     // These are the counts at the stored threshold of 0.5. A missing key would read as 0, so the
     // nonzero values also prove that the keys exist.
@@ -195,15 +232,40 @@
     EXPECT_EQ(sheet.width(), 3 * 360) << "one cell for each of the three pictures with a mistake";
 }
 
+TEST(ResultsFilesTest, DetectorCountsFollowTheStoredThreshold)
+{
+    const QTemporaryDir folder;
+    auto fixture = testing::detectorResultsFixture(folder.path());
+    // At 0.5 the fixture has as many pictures as holes and as many misses as false alarms, so
+    // swapped figures would go unnoticed. A second copy of "c", which has no hole and one false
+    // alarm, and a threshold below the 0.3 box set both pairs apart.
+    std::vector<results::DetectorPictureResult> pictures = fixture.detector()->pictures();
+    ASSERT_EQ(pictures.size(), 3u);
+    pictures.push_back(pictures[2]);
+    learning::DetectorMetrics logged = fixture.detector()->loggedMetrics();
+    logged.pictureCount = 4;
+    fixture.validation = DetectorValidation(pictures, 0.25, logged);
+
+    const QJsonObject json = resultsJson(fixture);
+    EXPECT_DOUBLE_EQ(json.value(QStringLiteral("storedThreshold")).toDouble(), 0.25);
+    EXPECT_EQ(json.value(QStringLiteral("pictures")).toInt(), 4);
+    EXPECT_EQ(json.value(QStringLiteral("holes")).toInt(), 3);
+    EXPECT_EQ(json.value(QStringLiteral("found")).toInt(), 2);
+    EXPECT_EQ(json.value(QStringLiteral("missed")).toInt(), 1);
+    EXPECT_EQ(json.value(QStringLiteral("falseAlarms")).toInt(), 3);
+}
+
 TEST(ResultsFilesTest, ConfirmerFileListsTheMistakesAndAnUnwritableFolderIsReported)
 {
     const QTemporaryDir folder;
     auto fixture = testing::confirmerResultsFixture(folder.path());
     fixture.curves.addPass(3, 0.8, 0.1);
+    // A logged error of 0.25 sets the logged accuracy apart from the measured accuracy of 0.5.
+    fixture.validation = ConfirmerValidation(fixture.confirmer()->pictures(), 0.25);
     const QJsonObject json = resultsJson(fixture);
     EXPECT_EQ(json.value(QStringLiteral("model")), QStringLiteral("confirmer"));
     EXPECT_DOUBLE_EQ(json.value(QStringLiteral("accuracy")).toDouble(), 0.5);
-    EXPECT_DOUBLE_EQ(json.value(QStringLiteral("loggedAccuracy")).toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(json.value(QStringLiteral("loggedAccuracy")).toDouble(), 0.75);
     const QJsonArray mistakes = json.value(QStringLiteral("mistakes")).toArray();
     ASSERT_EQ(mistakes.size(), 2);
     // The new hole scored 0.2 comes first, in the same order as mistakesAt(0.5).
